The last-list tests don't cover saving over an earlier list, or a save that fails. SaveLastList promises a complete replacement, or false with nothing left behind. Pin both down, so that a regression can't leave stale servers or stray files in a user's cache folder.

SaveLastList writes through a temporary file in the same folder and then renames it, so that a reader sees either the old file or the new one. It also returns false when any step fails, and leaves nothing behind in that case. Neither promise has a test. A refresh probably saves to the same path again and again, so replacing an existing file is the normal case in use, and a mistake there would go unnoticed.

The replacement case needs a second list that is shorter than the first, because equal or growing lists would hide leftover bytes. I save 10.0.0.5:999 and 192.168.1.20:27960 with time 1700000000, then 10.0.0.7:5 alone with time 1700000100. The file must then hold exactly the version line, "time 1700000100" and "10.0.0.7:5". If the save ever wrote in place without truncating, the text would go on with "9" and "192.168.1.20:27960", and the comparison would fail. I compare the raw text and not the result of LoadLastList, because that also fixes the documented format independently of the parser.

For the failure I want a late step to break, since that is when a temporary file already exists. An unwritable folder is a poor choice: it stops the save early, and it does not stop a process that runs as root. A directory standing at the target path is better, because a regular file cannot be renamed over a directory, whoever runs the test. The save must return false there.

To catch stray files I count the entries of the temporary folder with std::filesystem. FilesHolding could search for an address, but it would miss a leftover file that is empty. The count must be 1 after the two good saves, and 2 after the failed one: the saved list and the directory that blocks the target. Using directory_iterator with std::distance calls for the filesystem and iterator headers. The checks rest on the documented behaviour of SaveLastList, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/lastlist.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -72,4 +74,26 @@
     }
 }
 
+// A save over an earlier list leaves the new one alone in the folder; a save that fails says so
+// and leaves no file behind.
+TEST(LastListTest, SavesTheWholeListOrNothing) {
+    ScopedTempDir dir;
+    const auto entries = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                             std::filesystem::directory_iterator());
+    };
+    const std::string path = dir.File("last-list");
+    const std::vector<ServerAddress> longer = {{"10.0.0.5", 999}, {"192.168.1.20", 27960}};
+    const std::vector<ServerAddress> shorter = {{"10.0.0.7", 5}};
+    ASSERT_TRUE(SaveLastList(path, longer, 1700000000));
+    ASSERT_TRUE(SaveLastList(path, shorter, 1700000100));
+    EXPECT_EQ(ReadWholeFile(path), "korvath last-list 1\ntime 1700000100\n10.0.0.7:5\n");
+    EXPECT_EQ(entries(), 1);
+
+    // A directory at the target path cannot be replaced by a file, so the save must fail.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("taken")));
+    EXPECT_FALSE(SaveLastList(dir.File("taken"), longer, 1700000000));
+    EXPECT_EQ(entries(), 2);
+}
+
 }  // namespace
